Saving settings in a batch does far more text conversion than the file calls for. Each key searches the lines from the top and converts them again from the file's encoding. The check that the new bytes read back as written repeats the same searches, so the work grows with keys times lines. A save should convert a line again only when its bytes are new or are being checked, and it should convert the names handed in only a few times per key. Values read, bytes written, and the cases where a save is refused must stay as they are.

The cost sits in FindKey. It walks the lines from the first one, calls Decode on each, then passes the result to SectionOf and KeyOf, and throws all of it away when it returns. A single lookup can afford that. Save cannot, because Apply calls FindKey for each write, and the read-back check calls it again for each write through ValueOf.

The names handed in have the same problem on a smaller scale. SameNoCase takes one wide name and one CP932 name, and converts the CP932 one inside every comparison. FindKey therefore converts the section name again at each section line, and the key name again at each key line of that section. The sameKey lambda in Save is worse, since it also converts the later write's names for every pair of writes.

A small file shows the pattern. Take the three lines [Mode], A=1 and B=2, and a batch that sets A to 3 and B to 4. Today the search for A decodes two lines and the search for B decodes three. The read-back check decodes all three lines in both files, which is six, and its two lookups add five more. That makes 16 line conversions for a file of three lines.

With one section line and 40 keys, all of them changed in file order, the searches in Apply decode 860 lines and the lookups in the check decode another 860. Comparing the two files adds 82, so the total is 1802. If no value changes, the check never runs, but Apply still decodes 860 lines to find that out.

What a line says depends on two things: its bytes and the form of the file. Both are known when Parse has cut the lines, and afterwards the text of a line matters to a search only where Apply or InsertLine sets it. So I want each RawLine to carry its reading beside its bytes: the decoded characters, what kind of line it is, and the name and value it gives. The bytes stay the source of what is written.

ReadLine produces that reading, and it still relies on SectionOf and KeyOf, so there is no second definition of the syntax. The order of the questions matters. A line with a closed bracket at its front must be a section before anyone looks for an equals sign in it, which is the order FindKey uses today. Blank lines and comments get kinds of their own, because the end of a section depends on the first and the read-back check depends on the second.

FindKey then only compares. A blank line still does not move sectionEnd, while a comment, or a line that is neither a section nor a key, still does, so a new key goes in at the same index as before. A KeyOf call that fails may leave text in the name or value of the reading, but the kind stays kOther, and FindKey takes a key only from a line of kind kKey.

I considered a map from section and key to line index instead. It would make each search shorter, but an inserted line shifts every index after it, and a map would have to repeat the rule that the first matching key wins, along with the handling of a section that occurs twice. The conversions are the expensive part, and comparing names that are already wide is cheap, so the linear walk can stay.

For the names, KeyName holds the section and the key as wide text, and NameOf makes one from the CP932 strings. SameNoCase then takes two wide strings and converts nothing. Apply builds one KeyName per write, and Save builds a list of them before the read-back check. With 40 different keys in one section, sameKey currently makes four conversions for each of 780 pairs, which is 3120. The list needs 80, and Apply needs another 80.

For the three-line example, the new code converts three lines in Parse, two for the replaced lines, and three when Parse reads the new bytes back, so eight instead of 16. The file with 40 changed keys goes from 1802 line conversions to 41 plus 40 plus 41, which is 122. An unchanged batch on that file converts its 41 lines once.

The risk of this approach is a reading that no longer matches its bytes. Apply must therefore refresh the reading straight after it sets the text, and InsertLine must create the new line with its reading already made. This matters within one batch: when it sets the same key twice, the second write has to find the line that the first one inserted or replaced. Both places read the encoded bytes rather than the CP932 text they came from, so a character lost in encoding is seen as lost.

The read-back check must stay independent of what the writer believes. It still parses the candidate bytes from scratch into back, including the choice of form, so the readings in back come from those bytes alone. It then compares the stored characters of each line that is not a comment, and looks up each key's value in back. The copy that gets a UTF-8 mark changes its text without new readings. That should be harmless, because that copy probably serves only to produce bytes, which the check then parses afresh, but I still have to confirm it in ToUtf8WithMark and where Save uses it.

There is one cost in the other direction. A lookup through GetString or GetInt today stops decoding at the line it wants, while Parse will now read every line. For a key at the top of a file, that is more work than before. It is bounded by one pass over lines that have already been loaded and cut, and I prefer one rule for when a reading exists over filling it in on demand, which would need mutable state behind a const ProfileFile. ValueOf can return a pointer into the file, since both of its callers finish with it while that file is alive.

No test can see the conversions, so tests should pin the behaviour that a stale reading would break. One batch should set a missing key twice and end with one line holding the second value. Another should create a section and add a second key to it. A third should replace a value and then write the old one back. Each is worth running on a UTF-16 file as well as a CP932 one, with the bytes compared. A key added to a section that ends in a comment and a blank line should still land between those two.

@@ -23,6 +23,19 @@
   static const Form form = files::TextFileBytes("\x95\x5C") == "\x95\x5C" ? Form::kCp932 : Form::kUtf8;
   return form;
 }
+
+// What the readers take a line for. kOther: neither a section nor a key, and no comment.
+enum class LineKind { kBlank, kComment, kSection, kKey, kOther };
+
+// A line as the readers see it, in the form of its file.
+struct LineReading {
+  LineKind kind = LineKind::kOther;
+  std::wstring wide;   // the characters of the whole line
+  std::wstring name;   // of a section or a key
+  std::wstring value;  // of a key
+};
+
+LineReading ReadLine(Form form, const std::string& text);
 
 // One line as the file's own bytes, and the bytes of the line end after it (none for a last
 // line without one). Lines are kept as bytes so that what the writer leaves alone comes back
@@ -31,6 +44,8 @@
   std::string text;
   std::string end;
   bool added = false;  // by the writer
+  // Of text, made anew where text is set; not by ToUtf8WithMark, whose file is only written.
+  LineReading read = {};
 };
 
 struct ProfileFile {
@@ -176,6 +191,7 @@
   size_t end = bytes.size();
   if (IsUtf16(file.form) && (end - file.mark.size()) % 2 != 0) file.oddByte = bytes.substr(--end);
   file.lines = CutLines(bytes, file.mark.size(), end, file.form);
+  for (RawLine& line : file.lines) line.read = ReadLine(file.form, line.text);
   file.lineEnd = file.lines.empty() ? std::string() : file.lines.front().end;
   if (file.lineEnd.empty()) {
     // The system's own line end; ASCII, so the same bytes in CP932 as in UTF-8.
@@ -198,9 +214,18 @@
   return bytes + file.oddByte;
 }
 
-// A name of the file against a name handed in (CP932), ASCII letters without case.
-bool SameNoCase(const std::wstring& a, const std::string& cp932) {
-  return ascii::EqualNoCase<wchar_t>(a, codec::Cp932ToUtf16Lossy(cp932));
+// A key handed in (CP932) with its section, as characters like the names of the file.
+struct KeyName {
+  std::wstring section, key;
+};
+
+KeyName NameOf(const std::string& section, const std::string& key) {
+  return {codec::Cp932ToUtf16Lossy(section), codec::Cp932ToUtf16Lossy(key)};
+}
+
+// Two names, ASCII letters without case.
+bool SameNoCase(const std::wstring& a, const std::wstring& b) {
+  return ascii::EqualNoCase<wchar_t>(a, b);
 }
 
 // A value as a number: its leading decimal number, saturating at the 32-bit limits.
@@ -249,38 +274,50 @@
   return key + "=" + value;
 }
 
+// A line's bytes read in the form of its file.
+LineReading ReadLine(Form form, const std::string& text) {
+  LineReading read;
+  read.wide = Decode(form, text);
+  const std::wstring t = Trim(read.wide);
+  if (t.empty()) read.kind = LineKind::kBlank;
+  else if (IsComment(t)) read.kind = LineKind::kComment;
+  else if (SectionOf(t, read.name)) read.kind = LineKind::kSection;
+  else if (KeyOf(t, read.name, read.value)) read.kind = LineKind::kKey;
+  return read;
+}
+
 // Index of the key's line in the section, or the size of lines. sectionEnd: the index after the
 // section's last non-blank line, npos when the file has no such section.
-size_t FindKey(const ProfileFile& file, const std::string& section, const std::string& key,
-               std::wstring& value, size_t& sectionEnd) {
+size_t FindKey(const ProfileFile& file, const KeyName& sought, size_t& sectionEnd) {
   sectionEnd = std::string::npos;
   bool inSection = false;
   for (size_t i = 0; i < file.lines.size(); ++i) {
-    const std::wstring line = Decode(file.form, file.lines[i].text);
-    std::wstring name, k;
-    if (SectionOf(line, name)) {
-      inSection = SameNoCase(name, section);
+    const LineReading& read = file.lines[i].read;
+    if (read.kind == LineKind::kSection) {
+      inSection = SameNoCase(read.name, sought.section);
       if (inSection) sectionEnd = i + 1;
     } else if (inSection) {
-      if (KeyOf(line, k, value) && SameNoCase(k, key)) return i;
-      if (!Trim(line).empty()) sectionEnd = i + 1;
+      if (read.kind == LineKind::kKey && SameNoCase(read.name, sought.key)) return i;
+      if (read.kind != LineKind::kBlank) sectionEnd = i + 1;
     }
   }
   return file.lines.size();
 }
 
-// The key's value as its characters, or false.
-bool ValueOf(const ProfileFile& file, const std::string& section, const std::string& key, std::wstring& value) {
+// The key's value as its characters, held by the file, or null.
+const std::wstring* ValueOf(const ProfileFile& file, const KeyName& sought) {
   size_t sectionEnd;
-  return FindKey(file, section, key, value, sectionEnd) < file.lines.size();
+  const size_t at = FindKey(file, sought, sectionEnd);
+  return at < file.lines.size() ? &file.lines[at].read.value : nullptr;
 }
 
 bool Lookup(const std::string& section, const std::string& key, const std::string& path,
             std::string& value) {
   ProfileFile file;
-  std::wstring wide;
-  if (!Load(path, file) || !ValueOf(file, section, key, wide)) return false;
-  value = codec::Utf16ToCp932Lossy(wide);
+  if (!Load(path, file)) return false;
+  const std::wstring* wide = ValueOf(file, NameOf(section, key));
+  if (!wide) return false;
+  value = codec::Utf16ToCp932Lossy(*wide);
   return true;
 }
 
@@ -289,8 +326,9 @@
 void InsertLine(ProfileFile& file, size_t index, const std::string& cp932) {
   if (index > file.lines.size()) index = file.lines.size();
   if (index > 0 && file.lines[index - 1].end.empty()) file.lines[index - 1].end = file.lineEnd;
+  const std::string text = Encode(file.form, cp932);
   file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(index),
-                    RawLine{Encode(file.form, cp932), file.lineEnd, true});
+                    RawLine{text, file.lineEnd, true, ReadLine(file.form, text)});
 }
 
 // An added line whose end has no LF (a CR alone) before an empty line that ends in an LF would
@@ -313,15 +351,16 @@
 bool Apply(ProfileFile& file, const std::string& section, const std::string& key, const std::string& value,
            bool number) {
   const std::string newLine = KeyLine(key, value);
-  std::wstring old;
   size_t sectionEnd;
-  const size_t at = FindKey(file, section, key, old, sectionEnd);
+  const size_t at = FindKey(file, NameOf(section, key), sectionEnd);
   if (at < file.lines.size()) {
+    RawLine& line = file.lines[at];
     // A value written as it reads keeps its line byte for byte: its blanks, its quotes, and the
     // characters that read as others or as '?' (outside CP932, or in another encoding).
-    if (ReadsAs(old, value, number)) return false;
-    file.lines[at].text = Encode(file.form, newLine);
-    if (file.lines[at].end.empty()) file.lines[at].end = file.lineEnd;
+    if (ReadsAs(line.read.value, value, number)) return false;
+    line.text = Encode(file.form, newLine);
+    line.read = ReadLine(file.form, line.text);
+    if (line.end.empty()) line.end = file.lineEnd;
   } else if (sectionEnd != std::string::npos) {
     InsertLine(file, sectionEnd, newLine);
   } else {
@@ -399,25 +438,28 @@
   for (const Write& w : writes_) changed = Apply(file, w.section, w.key, w.value, w.number) || changed;
   if (!changed) return true;
   KeepEmptyLinesApart(file);
+  std::vector<KeyName> names;  // of the writes, in their order
+  for (const Write& w : writes_) names.push_back(NameOf(w.section, w.key));
 
   // The new bytes as the next start reads them: every line that is read gives the text meant, and
   // every key the value written. Where they are taken for another form, the file gets a mark.
-  const auto readsBack = [this, &file](const std::string& bytes) {
+  const auto readsBack = [this, &file, &names](const std::string& bytes) {
     ProfileFile back;
     Parse(bytes, back);
     if (back.lines.size() != file.lines.size()) return false;
     for (size_t i = 0; i < file.lines.size(); ++i) {
-      const std::wstring meant = Decode(file.form, file.lines[i].text);
-      if (!IsComment(Trim(meant)) && Decode(back.form, back.lines[i].text) != meant) return false;
+      const LineReading& meant = file.lines[i].read;
+      if (meant.kind != LineKind::kComment && back.lines[i].read.wide != meant.wide) return false;
     }
-    for (auto w = writes_.begin(); w != writes_.end(); ++w) {
-      const auto sameKey = [&w](const Write& later) {
-        return SameNoCase(codec::Cp932ToUtf16Lossy(later.section), w->section) &&
-               SameNoCase(codec::Cp932ToUtf16Lossy(later.key), w->key);
+    auto later = names.begin();
+    for (const Write& w : writes_) {
+      const KeyName& name = *later++;
+      const auto sameKey = [&name](const KeyName& other) {
+        return SameNoCase(other.section, name.section) && SameNoCase(other.key, name.key);
       };
-      if (std::any_of(w + 1, writes_.end(), sameKey)) continue;  // a later write decides
-      std::wstring read;
-      if (!ValueOf(back, w->section, w->key, read) || !ReadsAs(read, w->value, w->number)) return false;
+      if (std::any_of(later, names.end(), sameKey)) continue;  // a later write decides
+      const std::wstring* read = ValueOf(back, name);
+      if (!read || !ReadsAs(*read, w.value, w.number)) return false;
     }
     return true;
   };
